A via rule window fills its list once, when it opens. If the same rule then changes elsewhere, for example in a second window on it, the rows no longer match the rule's entries. Remove then deletes a different via type from the one selected, and a move can ask the rule for an entry that does not exist. Add, remove, up and down should first bring the list up to date with the rule, including renamed via types, and then act on the type the user selected. If that type has left the rule, the selection is cleared. Nothing changes while the rules are not editable.

The window treats row i of the list and entry i of the rule as the same thing. The constructor copies the names of `viaRule_->types()` into `list_`, and from then on each action changes both sides separately. This is only correct as long as this window is the sole place that changes the rule.

That assumption is weak, because `viaRule_` is a shared pointer. The window for via rules creates a new `ViaRuleWindow` from the policy in the rule book, so two windows opened for one policy hold the same object. I see nothing here that prevents this, so I take it as probably possible. A via type is shared as well and has a `setName`, so a name copied when the window opens can also become outdated.

Take a rule with the entries A, B, C that is open in two windows. The second window removes A, so the rule is now B, C, while the first window still shows A, B, C. The user selects B there, which is row 1, and presses remove. The present code passes the check because 1 is below the rule's count of 2, and it then reads `viaRule_->get(1)`, which is C. The question names C although B is highlighted. If the user says yes, C leaves the rule and the row labelled B leaves the list. The list then shows A, C while the rule holds only B.

Moving is worse in the same situation. With B selected at row 1, `moveDown` compares with `list_->count() - 1`, which is 2, and calls `swapEntries(1, 2)`. That function asks for `viaRule_->get(2)`, but the valid positions are 0 and 1, and `get` throws `std::out_of_range` for anything else. So the bounds in the move actions guard the wrong container.

The cause is that a row knows only its number and some text. To find out what the user meant after the rule has changed, a row has to remember its via type. I therefore use a small subclass of `QListWidgetItem` that holds the `ViaTypePtr` and sets its text from it. Comparing names would not be enough, because a rename is one of the changes I want to handle. The type's `number()` is not safe either, since it is 0 for a type that was never put into a table. The object itself is also what `ViaPolicy::contains` goes by.

With that in place, one function, `followRule`, can make the list match the rule. It remembers the type of the current row, writes entry i into row i, creates rows where the list is too short and deletes surplus rows from the end. Then it selects the row where the remembered type now stands. If the type is no longer in the rule, or nothing was selected, the row is -1. Should a rule contain the same type twice, the old row is preferred when it still holds that type, so the selection does not jump to the first occurrence without need.

I considered calling `list.clear()` and filling the list again. That is shorter, but it throws away every row even when nothing changed, which is the usual case, and it probably resets the scroll position too. Reusing the rows leaves an up-to-date list as it is. Another option would be for the rule to announce its changes, but `ViaPolicy` has no signal or observer, and giving it one would reach far beyond this window. So the list catches up when the user starts an action, which is the moment when a wrong row would do harm.

Each of the four actions calls `followRule` directly after the `rulesEditable()` check and before it reads `currentRow()`. The order matters on both sides. While a worker owns the board, the rule must not be read for this purpose, so the check stays first. The row number must be read afterwards, because `followRule` may have moved the selection.

In the example, remove now behaves as the user expects. `followRule` remembers B, rewrites the rows to B, C, deletes the third row and selects row 0. The action then reads i = 0, asks about B and removes B, which leaves C in both places. Pressing down instead finds B at row 0 of two entries, swaps it with C, and the result is C, B with row 1 selected.

The same function also replaces most of the paired list changes. After an append or a swap I change the rule and call `followRule`, so the new order is written down once. Remove is the exception: it still takes the row out with `takeItem` first, because Qt then selects a neighbouring row, as it does today. If the rule changed first, the selected type would already be gone and `followRule` would clear the selection. The call that follows the rule's own removal normally finds nothing to do. In `swapEntries` the explicit `setCurrentRow(select)` stays last, since the caller decides which row ends up selected.

The move actions now compare with `viaRule_->count()`. After `followRule` both counts are equal, but the rule is what `swapEntries` indexes, so its count is the right limit to state. With a single window and no rename, the order, the selection and the question remain the same as today. The comment at the top of the file says that a change to one side must be repeated on the other, which stops being true, so it has to describe the new arrangement.

A test should open two windows on one rule with A, B, C, remove A in the second, and then remove the selected B in the first, checking both the question and the remaining rule. A second case should move B down from the outdated list and expect C, B with row 1 selected and no exception. Two more are worth having: a selected type that has left the rule, where remove asks nothing and the selection is empty, and a renamed type whose new name appears after any action. The case of rules that are not editable should confirm that the outdated list stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Shows the via types of one rule as a list and edits list and rule side by side. Row i of the
- * list stands for entry i of the rule, and the actions find their type through that number, so a
- * change to one must be made to the other in the same way. Changes go straight into the rule
- * object, with no separate step to apply them. Each action first asks whether the rules are
- * editable and otherwise leaves everything as it is.
+ * Shows the via types of one rule as a list and edits the rule through it. The rule is shared and
+ * can change while the window is open, so each row remembers its via type, and followRule brings
+ * the rows back in line with the rule: afterwards row i stands for entry i. Every action calls it
+ * before it reads the selected row. Changes go straight into the rule object, with no separate
+ * step to apply them. Each action first asks whether the rules are editable and otherwise leaves
+ * everything as it is.
  */
 #include "router/ui/ViaRuleWindow.h"
 
@@ -20,6 +21,44 @@
 
 namespace marrowick::ui {
 
+namespace {
+
+// A row of the list with the via type whose name it shows. It keeps the object and not only the
+// name, because a type can be renamed while the window is open.
+class ViaTypeRow final : public QListWidgetItem {
+public:
+    const board::ViaTypePtr& type() const { return type_; }
+    void show(const board::ViaTypePtr& type) {
+        type_ = type;
+        setText(QString::fromStdString(type->name()));
+    }
+
+private:
+    board::ViaTypePtr type_;
+};
+
+// Only followRule creates rows, so every row is a ViaTypeRow.
+ViaTypeRow& rowAt(const QListWidget& list, int row) { return static_cast<ViaTypeRow&>(*list.item(row)); }
+
+// Makes row i show entry i of the rule, for every entry, and drops the rows beyond the last one.
+// The selection stays with its via type; it is cleared when the type has left the rule.
+void followRule(QListWidget& list, const board::ViaPolicy& rule) {
+    const int before = list.currentRow();
+    board::ViaTypePtr selected;
+    if (before >= 0) selected = rowAt(list, before).type();
+    int row = -1;
+    for (int i = 0; i < rule.count(); ++i) {
+        if (i == list.count()) list.addItem(new ViaTypeRow());
+        rowAt(list, i).show(rule.get(i));
+        // If the rule lists the type twice, the row that was selected before wins.
+        if (rule.get(i) == selected && (row < 0 || i == before)) row = i;
+    }
+    while (list.count() > rule.count()) delete list.takeItem(list.count() - 1);
+    list.setCurrentRow(row);
+}
+
+} // namespace
+
 ViaRuleWindow::ViaRuleWindow(board::ViaPolicyPtr viaRule, BoardWindow& boardWindow)
     : SettingsWindowBase(boardWindow, SecondaryWindowIndex::VIA), viaRule_(std::move(viaRule)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,7 +68,7 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(200, 100);
-    for (const board::ViaTypePtr& type : viaRule_->types()) list_->addItem(QString::fromStdString(type->name()));
+    followRule(*list_, *viaRule_);
     panel->addWidget(list_);
     auto* buttons = new QGridLayout();
     int column = 0;
@@ -51,6 +90,7 @@
 
 void ViaRuleWindow::addViaType() {
     if (!rulesEditable()) return;
+    followRule(*list_, *viaRule_);
     const board::ViaTypeTable& table = controller().getBoard()->rules().viaTypes();
     std::vector<board::ViaTypePtr> offered;
     QStringList names;
@@ -69,44 +109,47 @@
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(offered.size())) return;
     const board::ViaTypePtr& type = offered[static_cast<std::size_t>(*chosen)];
     viaRule_->append(type);
-    list_->addItem(QString::fromStdString(type->name()));
+    followRule(*list_, *viaRule_);
 }
 
 void ViaRuleWindow::removeViaType() {
     if (!rulesEditable()) return;
+    followRule(*list_, *viaRule_);
     const int i = list_->currentRow();
     if (i < 0 || i >= viaRule_->count()) return;
     const board::ViaTypePtr type = viaRule_->get(i);
     if (!ask(format("via_rule_remove_question", {type->name(), viaRule_->name()}))) return;
-    viaRule_->remove(*type);
+    // The row goes first, so that the list selects a neighbour, which followRule then keeps.
     // takeItem only detaches the item and hands over its ownership, so it has to be deleted here.
     delete list_->takeItem(i);
+    viaRule_->remove(*type);
+    followRule(*list_, *viaRule_);
 }
 
 void ViaRuleWindow::swapEntries(int i, int select) {
     const board::ViaTypePtr a = viaRule_->get(i);
     const board::ViaTypePtr b = viaRule_->get(i + 1);
-    // Taking row i out moves the lower row up to i, so inserting at i + 1 puts the taken one
-    // behind it: A, B, C with i = 0 becomes B, A, C.
-    QListWidgetItem* upper = list_->takeItem(i);
-    list_->insertItem(i + 1, upper);
+    // A, B, C with i = 0 becomes B, A, C, and the rows take over that order.
     viaRule_->swap(*a, *b);
-    // Set last, because taking an item out can move the current row.
+    followRule(*list_, *viaRule_);
+    // Set last, because followRule chooses the current row by its via type.
     list_->setCurrentRow(select);
 }
 
 void ViaRuleWindow::moveUp() {
     if (!rulesEditable()) return;
+    followRule(*list_, *viaRule_);
     const int i = list_->currentRow();
     // Moving row 2 up swaps entries 1 and 2 and selects row 1; the top row and a missing selection
     // (-1) do nothing.
-    if (i > 0 && i < list_->count()) swapEntries(i - 1, i - 1);
+    if (i > 0 && i < viaRule_->count()) swapEntries(i - 1, i - 1);
 }
 
 void ViaRuleWindow::moveDown() {
     if (!rulesEditable()) return;
+    followRule(*list_, *viaRule_);
     const int i = list_->currentRow();
-    if (i >= 0 && i < list_->count() - 1) swapEntries(i, i + 1);
+    if (i >= 0 && i < viaRule_->count() - 1) swapEntries(i, i + 1);
 }
 
 } // namespace marrowick::ui
